The Destinazioni window handles suppliers as well as customers, but it does not always follow the kind that is chosen. An unknown supplier code is reported as a missing customer. The name and address of the party confirmed before also stay beside a code that has just been refused, or after the kind of party is switched. Suppliers should get their own message, and those data should be blank until a party is confirmed. The stored codes, list entries and captions of each kind should also be stated together, since today they depend on list positions repeated across the window.

The window works with two short lists. One is the kind of party, customer or supplier, and the other is the kind of address, destination or other premises. The constructor fills both combos with literal texts, and the functions after it translate between those entries and the stored codes, each in its own way. tipoCliFor compares the current text with "Fornitore", vai picks index 1 for "F" and 0 otherwise, and regolaTipo, mostraSpeciali and leggiSpeciali test cmbTipo against position 1 or produce it.

The comments beside the two addItems calls admit the coupling. They warn that text and order both matter, and they name the functions that depend on them. Such a warning only helps somebody who happens to read the constructor first. Renaming an entry or swapping two of them compiles cleanly and gives wrong codes, and a wrong "Tipo record" goes into the archive at the next save.

The same scattering explains a visible mistake. When confermaControparte finds no party, it always says "Codice cliente non in archivio.", although the search just above it passes tipoCliFor() and may well have looked among the suppliers. No description of the kind exists to take the right words from, so the customer's wording serves for both.

There is a second gap in the same function. The three fields txtRagioneSociale, txtIndirizzo and txtLocalità are written only after a successful search. On a refusal the function beeps, warns and returns false, and whatever those fields held before is still there. The handler on cmbTipoCliFor behaves similarly: it puts m_passo back to "C" because the code has to be confirmed again, yet the data of the old party remain as if the code were still good.

Take a supplier code such as 99 that has no row, typed after another supplier has been confirmed. FormattaCodice6CifreTesto presumably turns it into 000099. Under the present lines the user reads that a customer code is missing, and the earlier supplier's name and address stay beside 000099. Under the new lines the message is "Codice fornitore non in archivio." and the three fields are empty. For an unknown customer code the message keeps its present text, and only the blanking is new.

I want one description per kind, so I add two small structs, TipoControparte and TipoIndirizzo, each with a list in the order of the combo's entries. The first holds the code, the entry and the message for a missing code. The second holds the code, the entry, the title of fraDestinazione and the caption of lblCodDest. Three short templates do the rest: riempiTipi fills a combo from a list, tipoScelto gives the description of the current entry, and scegliTipo selects the entry for a code.

I considered storing the code as item data on each combo entry, which Qt supports directly. That would settle the codes, but the captions and the message would still need a table or a condition somewhere else, so there would be two sources again. Indexing the same list that filled the combo keeps everything about a kind in a single row. The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for any of this.

The fallback needs care, since the present code is deliberately tolerant. tipoCliFor treats an empty selection as a customer, and mostraSpeciali shows anything but "S" as position 0. I keep both rules by making the first kind the default. tipoScelto raises a current index of -1 to 0, and scegliTipo starts from 0 and moves only when a code matches.

With stored values this gives the same results as before. A record whose "Tipo record" is "S" selects position 1 and is written back as "S". A record with an empty value, or with an unexpected one such as "X", selects position 0 and is written as "D". In vai, "F" selects the supplier and any other code selects the customer.

One difference in tipoCliFor deserves a thought, because it goes from the combo's text to its position. For a list that cannot be typed into, the two always agree. The combo is probably of that sort, since the handler that asks for a new confirmation hangs on currentIndexChanged and typed text alone would not trigger it. I should still check the form's design to be certain.

For the party's data I add mostraDatiControparte, which writes the three fields from a Destinazioni::Controparte and blanks them when it gets an empty one. confermaControparte calls it with an empty party right after the "LOCK VALIDATION" test, so a zero or empty code is covered as well as an unknown one. A successful search then fills the fields again within the same call. While validation is locked, the function still returns true without touching them.

The combo's handler blanks the same three fields but leaves the typed code alone. The user may have typed the right number under the wrong kind, and erasing it would only cost a second entry. This fits vai too: it sets the combo first, then the code, and then calls confermaControparte, so blank fields left by the handler are filled again when the neighbour's party is found. Azzera_Campi uses the same helper for these fields and clears the party's code and the country's name directly.

Some things I leave alone on purpose. The stage letters in m_passo stay as they are, because they describe the progress of the key entry and not a kind, even though "C" and "D" are also codes of kinds. The captions keep their exact texts, including the ampersand before an "s" in both, and the remark about Alt+S goes with the rows that now hold those captions.

A test should confirm a customer, switch to "Fornitore" and check that the name and address are blank while the code remains. It should then leave an unknown supplier code and expect the supplier's message, the blank fields and the stage still at "C", and repeat this for an unknown customer with its present wording. An empty code after a confirmed party should give the beep and blank fields, with no message. For the address kinds, a round trip through mostraSpeciali and leggiSpeciali with "S", "D" and an empty value pins down the stored codes.

@@ -5,7 +5,8 @@
  * to "D", where the address code is typed. The previous and next commands replay the same stages
  * for the neighbouring record, confirming its party before loading it. The constructor binds
  * fields to columns, lookups and checks, while the overrides supply what differs from the base
- * form.
+ * form. The kinds of party and of address are described once, in the two lists below: their codes,
+ * their entries in the combos and the texts that go with them are all read from there.
  */
 #include "masterdata/frmDestinazioni.h"
 #include "ui_frmDestinazioni.h"
@@ -30,6 +31,84 @@
     return Sessione::corrente().database().parametri();
 }
 
+// A kind of party.
+struct TipoControparte
+{
+    QString codice;        // as the engine and the lookups take it
+    QString voce;          // its entry in cmbTipoCliFor
+    QString nonInArchivio; // the message for a code its archive lacks
+};
+
+// A kind of address.
+struct TipoIndirizzo
+{
+    QString codice;          // as stored in "Tipo record"
+    QString voce;            // its entry in cmbTipo
+    QString titoloRiquadro;  // the title of fraDestinazione
+    QString etichettaCodice; // the caption of the address code
+};
+
+// Both lists are in the order of their combo's entries. The first kind is the default: it stands
+// for an empty selection and for a code that is missing or unknown.
+const QList<TipoControparte> &tipiControparte()
+{
+    static const QList<TipoControparte> tipi = {
+        {QStringLiteral("C"), QStringLiteral("Cliente"), QStringLiteral("Codice cliente non in archivio.")},
+        {QStringLiteral("F"), QStringLiteral("Fornitore"), QStringLiteral("Codice fornitore non in archivio.")},
+    };
+    return tipi;
+}
+
+// The ampersand stands before an "s" in both captions, so the shortcut stays Alt+S.
+const QList<TipoIndirizzo> &tipiIndirizzo()
+{
+    static const QList<TipoIndirizzo> tipi = {
+        {QStringLiteral("D"),
+         QStringLiteral("Destinazione"),
+         QStringLiteral("Destinazione diversa"),
+         QStringLiteral("Cod. de&stin.")},
+        {QStringLiteral("S"),
+         QStringLiteral("Sede diversa"),
+         QStringLiteral("Altra sede"),
+         QStringLiteral("Cod. &sede")},
+    };
+    return tipi;
+}
+
+template<class Tipo>
+void riempiTipi(QComboBox *combo, const QList<Tipo> &tipi)
+{
+    for (const Tipo &t : tipi)
+        combo->addItem(t.voce);
+}
+
+// The kind now selected in a combo filled by riempiTipi with the same list.
+template<class Tipo>
+const Tipo &tipoScelto(const QComboBox *combo, const QList<Tipo> &tipi)
+{
+    return tipi.at(qMax(0, combo->currentIndex()));
+}
+
+// Selects the kind with this code, or the first one when no kind has it.
+template<class Tipo>
+void scegliTipo(QComboBox *combo, const QList<Tipo> &tipi, const QString &codice)
+{
+    int indice = 0;
+    for (int i = 0; i < tipi.size(); ++i)
+        if (tipi.at(i).codice == codice)
+            indice = i;
+    combo->setCurrentIndex(indice);
+}
+
+// The name and address shown beside the party's code; an empty party blanks them. The code itself
+// is left to the caller, because a refused one stays in its field to be corrected.
+void mostraDatiControparte(Ui::frmDestinazioni &ui, const Destinazioni::Controparte &parte)
+{
+    ui.txtRagioneSociale->setText(parte.ragioneSociale);
+    ui.txtIndirizzo->setText(parte.indirizzo);
+    ui.txtLocalità->setText(parte.localita);
+}
+
 } // namespace
 
 frmDestinazioni::frmDestinazioni(QWidget *parent)
@@ -47,12 +126,8 @@
         if (e->isReadOnly())
             e->setEnabled(false);
     motore().titoloErrori = didascalia();
-    // Text and order both matter: tipoCliFor compares the text "Fornitore", while vai selects the
-    // entry by index, 0 for a customer and 1 for a supplier.
-    ui->cmbTipoCliFor->addItems({QStringLiteral("Cliente"), QStringLiteral("Fornitore")});
-    // Index 0 is stored as "D" and index 1 as "S"; regolaTipo, mostraSpeciali and leggiSpeciali
-    // all depend on this order.
-    ui->cmbTipo->addItems({QStringLiteral("Destinazione"), QStringLiteral("Sede diversa")});
+    riempiTipi(ui->cmbTipoCliFor, tipiControparte());
+    riempiTipi(ui->cmbTipo, tipiIndirizzo());
     dichiaraChiave(ui->txtCodDest, ui->lblCodDest);
     dichiaraDescrizione(ui->txtDesDest, nullptr);
     campi().aggiungi(ui->txtCodDest, GestoreCampi::Aspetto::Campo, GestoreCampi::Filtro::SoloNumeri);
@@ -90,8 +165,13 @@
     campi().aggiungi(ui->cmbTipoCliFor);
     campi().aggiungi(ui->txtCodAnagrafico, GestoreCampi::Aspetto::Campo, GestoreCampi::Filtro::SoloNumeri);
     campi().validazione(ui->txtCodAnagrafico, [this] { return confermaControparte(); });
-    // Another kind of party: the code is to be confirmed again.
-    connect(ui->cmbTipoCliFor, &QComboBox::currentIndexChanged, this, [this] { m_passo = QStringLiteral("C"); });
+    // Another kind of party: the code is to be confirmed again, and until then the name and address
+    // shown would be those of a party of the other kind. The typed code stays, since it may be
+    // right for the new kind.
+    connect(ui->cmbTipoCliFor, &QComboBox::currentIndexChanged, this, [this] {
+        m_passo = QStringLiteral("C");
+        mostraDatiControparte(*ui, {});
+    });
     // When the lookup ends, the focus returns to the party's code before moving on to the address
     // code, so that the party field is the one being left.
     suTasto(ui->txtCodAnagrafico, Qt::Key_F4, [this] {
@@ -165,8 +245,8 @@
 
 QString frmDestinazioni::tipoCliFor() const
 {
-    // Any text other than "Fornitore" counts as a customer, including an empty selection.
-    return ui->cmbTipoCliFor->currentText() == QLatin1String("Fornitore") ? QStringLiteral("F") : QStringLiteral("C");
+    // An empty selection counts as a customer, the first kind of the list.
+    return tipoScelto(ui->cmbTipoCliFor, tipiControparte()).codice;
 }
 
 void frmDestinazioni::RettificaTipoCliFor()
@@ -181,11 +261,14 @@
 
 // Checks the typed party and, if it exists, shows its data, gives it to the engine and opens stage
 // "D". It serves both as the field's validation and as a step of vai. On failure the stage is left
-// as it was.
+// as it was, and no party's name and address are shown.
 bool frmDestinazioni::confermaControparte()
 {
     if (StatoForm::tag(this) == QLatin1String("LOCK VALIDATION"))
         return true;
+    // Blanked before any check, so that no refusal below leaves the data of the party confirmed
+    // earlier beside a code that is not its own.
+    mostraDatiControparte(*ui, {});
     // An empty or zero code gets only a beep, without a search in the archive.
     if (NumNullToZero(ui->txtCodAnagrafico->text()) == 0) {
         avvisi().beep();
@@ -195,16 +278,14 @@
     const auto parte = destinazioni().controparte(tipoCliFor(), ui->txtCodAnagrafico->text());
     if (!parte) {
         avvisi().beep();
-        mostraAvviso(QStringLiteral("Codice cliente non in archivio."),
+        mostraAvviso(tipoScelto(ui->cmbTipoCliFor, tipiControparte()).nonInArchivio,
                      didascalia() + QStringLiteral(" - Codice anagrafico"));
         return false;
     }
     // The code found in the archive replaces the typed one, and it is this value that the engine
     // receives below.
     ui->txtCodAnagrafico->setText(parte->codice);
-    ui->txtRagioneSociale->setText(parte->ragioneSociale);
-    ui->txtIndirizzo->setText(parte->indirizzo);
-    ui->txtLocalità->setText(parte->localita);
+    mostraDatiControparte(*ui, *parte);
     destinazioni().impostaControparte(tipoCliFor(), parte->codice);
     m_passo = QStringLiteral("D");
     return true;
@@ -253,9 +334,9 @@
 void frmDestinazioni::Azzera_Campi()
 {
     frmAnagraficaBase::Azzera_Campi();
-    for (QLineEdit *e :
-         {ui->txtCodAnagrafico, ui->txtRagioneSociale, ui->txtIndirizzo, ui->txtLocalità, ui->txtDescrizioneNazione})
-        e->clear();
+    ui->txtCodAnagrafico->clear();
+    mostraDatiControparte(*ui, {});
+    ui->txtDescrizioneNazione->clear();
     ui->cmbTipoCliFor->setCurrentIndex(0);
     ui->cmbTipo->setCurrentIndex(0);
     // Set explicitly because the combo signals only a real change: going from index 1 to 0 runs
@@ -264,13 +345,12 @@
     azzeraVariato();
 }
 
-// Only the captions change with the kind of record. The ampersand stands before an "s" in both, so
-// the shortcut stays Alt+S.
+// Only the captions change with the kind of address.
 void frmDestinazioni::regolaTipo()
 {
-    const bool sede = ui->cmbTipo->currentIndex() == 1;
-    ui->fraDestinazione->setTitle(sede ? QStringLiteral("Altra sede") : QStringLiteral("Destinazione diversa"));
-    ui->lblCodDest->setText(sede ? QStringLiteral("Cod. &sede") : QStringLiteral("Cod. de&stin."));
+    const TipoIndirizzo &tipo = tipoScelto(ui->cmbTipo, tipiIndirizzo());
+    ui->fraDestinazione->setTitle(tipo.titoloRiquadro);
+    ui->lblCodDest->setText(tipo.etichettaCodice);
 }
 
 // The flag makes Salva_Record take a free code before writing; mostraSpeciali clears it when an
@@ -283,9 +363,9 @@
 void frmDestinazioni::mostraSpeciali(const QVariantMap &riga)
 {
     m_nuovo = false;
-    // Anything but "S", a missing value included, shows as index 0 and is therefore written as "D"
-    // at the next save.
-    ui->cmbTipo->setCurrentIndex(riga.value(QStringLiteral("Tipo record")).toString() == QLatin1String("S") ? 1 : 0);
+    // A missing or unknown value shows as the first kind, a destination, and is therefore written
+    // as "D" at the next save.
+    scegliTipo(ui->cmbTipo, tipiIndirizzo(), riga.value(QStringLiteral("Tipo record")).toString());
     // The country's name is looked up from the code field, which must already hold the record's
     // value at this point.
     ui->txtDescrizioneNazione->setText(
@@ -294,8 +374,7 @@
 
 void frmDestinazioni::leggiSpeciali(QVariantMap &v) const
 {
-    v.insert(QStringLiteral("Tipo record"),
-             ui->cmbTipo->currentIndex() == 1 ? QStringLiteral("S") : QStringLiteral("D"));
+    v.insert(QStringLiteral("Tipo record"), tipoScelto(ui->cmbTipo, tipiIndirizzo()).codice);
 }
 
 // A description made only of spaces counts as missing, and the focus goes to the field to be
@@ -336,7 +415,7 @@
         avvisi().beep();
         return;
     }
-    ui->cmbTipoCliFor->setCurrentIndex(k->tipoCliFor == QLatin1String("F") ? 1 : 0);
+    scegliTipo(ui->cmbTipoCliFor, tipiControparte(), k->tipoCliFor);
     ui->txtCodAnagrafico->setText(k->codiceAnagrafico);
     // Back to stage "C" even if the combo did not change, so that a failed confirmation leaves the
     // party open for a new choice; a successful one sets "D".
